The refusal test for `Assertions` starts only from a lone system hold that its service still has, and it always asks for a new reason. It checks that nothing stays held, but discards the record of backend calls that led there. Please extend it to requests made with both holds taken and to renewals of a dropped hold, with the calls pinned. Also pin accepted requests after the service drops the system hold or both holds of a pair, including a request to sleep, and after it drops a display hold that is no longer wanted. Production code stays as it is.

The refusal test loops over one boolean, `display`. Each round takes a system hold under `reading`, then makes the fake backend refuse a request under `writing`. When `display` is false, the fake reports success without a handle. When it is true, the fake accepts the system hold and answers the display hold with -1. The test then checks the description, checks that `log->held` is empty, and checks that the holder reports nothing.

Those checks look at the end state only. The later `takeCalls()` before the follow-up request throws away what the backend was asked to do. The fake's `release` erases a handle from `held` without complaint even if it is not there, so a handle released twice would go unnoticed. So would an implementation that asks for the new hold before it gives up the old one, because the end state is the same.

The starting point is narrow as well. The system hold is always alone, nothing in `log->lost` is set by the loop, and the refused request always brings a different reason. The header of `Assertions` promises more: `apply` takes again a hold its service dropped, and on failure nothing is held. The two halves of that promise meet when a renewal itself is refused, which is plausible when a service has just quit, and this test never reaches that point.

I keep the shape of the refusal test and replace its boolean loop with a table. Each row says whether the display was held before, which handles were dropped, whether the display is requested, under which reason, and which calls are expected. The requested display still decides which refusal the fake is told to give, so the lines that set `handleless` and `statuses` can stay, and so can both description texts.

To write exact calls in a table I need predictable handles. In the present loop the numbers run on from one round to the next, so a row's expectation would depend on every row before it. I therefore want a fixture helper that destroys the holder, builds a new log and a new holder, takes the holds under `reading`, marks the given handles as lost and clears the recorded calls. The fake counts up from 100, so the system hold is always 101 and the display hold, if taken, is 102.

The refused display shows the difference. In the second round of the present loop, the initial hold gets handle 103, because the first round used 101 for its initial hold and 102 for its follow-up. The refused request then releases 103, creates the system hold 104, gets 0 for the display and releases 104. The test sees only that nothing is left. With the table, the same case starts from 101, and the expected calls are the release of 101, the system creation as 102, the display creation with handle 0, and the release of 102.

The refused renewal of a display hold is the richest new row. Both holds are taken as 101 and 102, the service drops 102, and the same request is repeated with the display refused. I expect the releases of 102 and 101, then a system creation as 103, a display creation with handle 0, and the release of 103. The dropped handle is still released, because `PowerBackend::holds` documents that it still needs `release()`. The error is the usual display text, since the caller learns of the refusal in the same way.

The other new refusals are simpler. With both holds taken and a system-only request that yields no handle, both old handles must go, display first, and the creation is logged with handle 0. With a lone system hold dropped and its renewal refused, 101 is released once and the creation again gives 0. These rows catch an implementation that clears only the hold it was about to replace, or one that keeps a dropped handle when the renewal fails.

Accepted requests after a drop deserve their own test. The sequence test before it runs a single holder from step to step and ends on handles 113 and 112, so inserting cases into it would probably renumber much of it. A separate table that starts each case from the same pair is easier to read and to extend, and its rows do not depend on each other.

That table covers four situations, all with 101 and 102 taken. If only the system hold is dropped, or both are, the same request releases both and creates 103 and 104. If the display hold is dropped and the next request no longer wants the display, both are released and only the system hold 103 is created. If both are dropped and the request is to sleep, both handles are released and nothing is created.

After each of these I repeat the same request and expect no calls at all. The old handles remain in `log->lost` at that point, so the repeat proves that the holder now asks about its new handles and not about the ones it gave up. For the sleeping case, it proves that released handles are not released a second time.

The follow-up request in the refusal test keeps its check for exactly one call. I add that `log->held` then contains just the handle that `system()` reports. Without that, a single call of the wrong kind could satisfy the count, and the agreement between the holder and the backend would stay untested right where a recovery matters most.

The helper uses a fatal assertion for its setup, which leaves only the helper itself, so both loops wrap it in `ASSERT_NO_FATAL_FAILURE`. A case that cannot even take its first holds then stops the test instead of producing misleading mismatches. Sets of handles are now named directly in the test, so I include `<set>` for them and give the type a short alias beside the existing ones. Nothing outside the tests has to change, because every expectation rests on what `Assertions`, `PowerBackend` and the fake already state.

@@ -4,6 +4,8 @@
 #include "platform/InhibitorReport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace wakeward {
 namespace {
@@ -11,6 +13,7 @@
 using test::FakePowerBackend;
 using Calls = std::vector<std::string>;
 using Entries = std::vector<std::string>;
+using Handles = std::set<std::uint32_t>;
 
 const std::string reading = "Wakeward \u2022 Reading";
 const std::string writing = "Wakeward \u2022 Writing";
@@ -36,6 +39,17 @@
         std::make_unique<Assertions>(std::make_unique<FakePowerBackend>(log));
 
     Calls takeCalls() { return std::exchange(log->calls, {}); }
+
+    // Starts over with a new holder: the system held as 101 and, if wanted, the display as 102,
+    // both for reading; then the service drops the lost handles.
+    void holdAfresh(bool withDisplay, const Handles& lost) {
+        holder.reset();
+        log = std::make_shared<FakePowerBackend::Log>();
+        holder = std::make_unique<Assertions>(std::make_unique<FakePowerBackend>(log));
+        ASSERT_FALSE(holder->apply(true, withDisplay, reading));
+        log->lost = lost;
+        takeCalls();
+    }
 };
 
 // Requests in turn, each with the calls it makes and what is held after it: the same request
@@ -86,21 +100,79 @@
     EXPECT_EQ(takeCalls(), (Calls{"release 113", "release 112"}));
 }
 
+// Both held, then one or both dropped by the service: the next request releases both handles,
+// dropped or not, and takes afresh only what it asks for. The same request again touches nothing,
+// as the new handles are not the dropped ones.
+TEST_F(AssertionsTest, DroppedHoldsAreReleasedAndRenewed) {
+    const Calls renewed{"release 102", "release 101", systemHold(reading, 103),
+                        displayHold(reading, 104)};
+    const std::string both = "103 fake 103, 104 fake 104, " + reading;
+    struct Loss {
+        std::string what;
+        Handles lost;
+        bool awake, withDisplay;
+        Calls calls;
+        std::string held;
+    };
+    const Loss losses[] = {
+        {"system dropped", {101}, true, true, renewed, both},
+        {"both dropped", {101, 102}, true, true, renewed, both},
+        {"display dropped and no longer wanted", {102}, true, false,
+         Calls{"release 102", "release 101", systemHold(reading, 103)},
+         "103 fake 103, 0 , " + reading},
+        {"both dropped before sleeping", {101, 102}, false, true,
+         Calls{"release 102", "release 101"}, "0 , 0 , "},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.what);
+        ASSERT_NO_FATAL_FAILURE(holdAfresh(true, loss.lost));
+        EXPECT_FALSE(holder->apply(loss.awake, loss.withDisplay, reading));
+        EXPECT_EQ(takeCalls(), loss.calls);
+        EXPECT_EQ(held(*holder), loss.held);
+        EXPECT_FALSE(holder->apply(loss.awake, loss.withDisplay, reading));
+        EXPECT_EQ(takeCalls(), Calls());
+    }
+}
+
 // A refused request leaves nothing held, and the next one starts from nothing: success without a
 // handle is a refusal, never identifier 0 held, and a refused display hold drops the system hold
-// just made.
+// just made. That holds whatever was held before, and also when the request only renews a hold
+// that its service dropped; each handle is released once.
 TEST_F(AssertionsTest, RefusalLeavesNothingHeld) {
-    for (const bool display : {false, true}) {
-        SCOPED_TRACE(display ? "display refused" : "system hold without a handle");
-        ASSERT_FALSE(holder->apply(true, false, reading));
+    struct Refusal {
+        std::string what;
+        bool displayHeld; // next to the system hold, before the request
+        Handles lost;     // dropped by the service before the request
+        bool withDisplay; // requested, and then the display hold is the one refused
+        std::string reason;
+        Calls calls;
+    };
+    const Refusal refusals[] = {
+        {"system hold without a handle", false, {}, false, writing,
+         Calls{"release 101", systemHold(writing, 0)}},
+        {"display refused", false, {}, true, writing,
+         Calls{"release 101", systemHold(writing, 102), displayHold(writing, 0), "release 102"}},
+        {"both held, system hold without a handle", true, {}, false, writing,
+         Calls{"release 102", "release 101", systemHold(writing, 0)}},
+        {"dropped system hold not renewed", false, {101}, false, reading,
+         Calls{"release 101", systemHold(reading, 0)}},
+        {"dropped display hold not renewed", true, {102}, true, reading,
+         Calls{"release 102", "release 101", systemHold(reading, 103), displayHold(reading, 0),
+               "release 103"}},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        const bool display = refusal.withDisplay;
+        ASSERT_NO_FATAL_FAILURE(holdAfresh(refusal.displayHeld, refusal.lost));
         log->handleless = !display;
         log->statuses = display ? std::deque{0, -1} : std::deque<std::int32_t>();
-        const auto error = holder->apply(true, display, writing);
+        const auto error = holder->apply(true, display, refusal.reason);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->description,
                   display ? "The system could not hold the display awake. The session was stopped."
                           : "The system could not create the idle-sleep assertion (-2). No active "
                             "session is claimed.");
+        EXPECT_EQ(takeCalls(), refusal.calls);
         EXPECT_TRUE(log->held.empty());
         EXPECT_EQ(held(*holder), "0 , 0 , ");
 
@@ -108,6 +180,7 @@
         takeCalls();
         EXPECT_FALSE(holder->apply(true, false, reading));
         EXPECT_EQ(takeCalls().size(), 1u) << "no stale release";
+        EXPECT_EQ(log->held, Handles{holder->system()});
         holder->release();
     }
 }
